SwitchAccount reports every failed read of the user database as "non-existing user account <name> specified". If getpwnam_r fails with EMFILE, for example, the administrator goes looking for a missing account that is really there. A lookup interrupted by a signal ends the program in the same way, and a getgrouplist failure unrelated to the list size makes the lookup ask for ever larger buffers.

An interrupted lookup should carry on. Other read failures should end with the documented "cannot set uid or gid" message, the real error and status 1. Unknown accounts must keep today's message and status.

LookUp has two ways to end at present: it returns true with the account filled in, or it returns false with errno set. Its own comment says that false covers two situations, an account that does not exist and one that cannot be read. SwitchAccount sees only the bool, so it prints the "non-existing user account" text for both and exits with status 1. The cause of the misleading report is that the distinction is lost in the return value, although getpwnam_r supplies it.

getpwnam_r returns its error code directly. A result of 0 with a null found pointer means that the search worked and the name is not there. A code such as EMFILE, EIO or ENOMEM means that the search itself did not work, which says nothing about the account. The present loop reacts to ERANGE alone, by doubling the buffer, and every other code falls through to the branch for a null found pointer.

Take a process that has used up its descriptors, where getpwnam_r returns EMFILE for an account called filter. Today errno becomes EMFILE, LookUp returns false, and perror prints "qxlib: conf: non-existing user account filter specified" followed by the text for too many open files. The two halves of that line contradict each other, and the first half is wrong. With the new behaviour the line reads "qxlib: conf: cannot set uid or gid" followed by the same system text, and the status is still 1.

I choose that text because the header already promises it for any failed step, while it reserves the other message for an unknown account. A new message that names the lookup would be more specific, but the header would then no longer describe everything the function prints, and I want this change to stay inside the implementation. The system error text after the colon carries the useful detail anyway.

The unknown case needs some care, because 0 is not the only code that stands for it. The Linux manual page for getpwnam_r also lists ENOENT, ESRCH, EBADF and EPERM for a name that was not found, and which one arrives can depend on the name service modules in use. I therefore treat these four like 0 and keep the existing message for them. Treating only 0 as unknown would be simpler, but a mistyped account name could then produce the general message on some machines, which would be a step backwards.

EINTR is a different matter, since it is neither an answer nor a lasting failure. The configuration may be loaded again while the process runs, as the remark about a reload beside the RunsAs check shows, so a signal can plausibly arrive during the lookup. Today one EINTR ends the program with the claim that the account does not exist. The call should simply be made again with the same buffer, while ERANGE continues to double the buffer as it does now.

The group list has a related fault. When getgrouplist returns a negative value, the present loop assumes that the buffer is too small. If count has risen above the buffer size, it grows to count, and otherwise it doubles the buffer. With glibc, a list that does not fit leaves the needed size in count, so a count that has not risen means that the call failed for some other reason, such as a failed allocation inside it. Doubling cannot cure that.

Two inputs show the difference. An account with 40 groups makes the first call, with room for 32, return a negative value and set count to 40; the vector grows to 40 and the second call succeeds, both now and afterwards. If the call fails and leaves count at 32, the present code tries 64, then 128, then 256, and it goes on for as long as the failure lasts, until the vector itself can no longer grow. The new code sees that 32 is not greater than 32 and reports the failure after the first call. I compare the two as int, so that an odd negative count also counts as a failure and is not converted into a huge size.

For the return value I prefer a small enumeration with three outcomes to a bool plus a test on errno in SwitchAccount. Such a test would need the list of codes for an unknown account in the caller, and it could not tell a getgrouplist failure from a getpwnam_r result with the same code. ENOENT left behind by getgrouplist, for instance, would be read as an unknown account even though the passwd entry has just been found.

The error code travels in its own output parameter. At present errno is set inside LookUp, then the buffer vector is destroyed and the message string is built before perror reads it, and not every library version guarantees that memory functions leave errno alone. SwitchAccount now builds the text first and assigns errno directly before perror. For getgrouplist I clear errno before each call and fall back to EIO if nothing was set, so that a failure never prints a success text.

Callers need no change. The configuration loader calls SwitchAccount with the configured account whenever that setting is not empty, and it still gets either a return or an exit with status 1. What an administrator can notice is the different message for a failed read, the retry after EINTR, and a prompt exit where the group lookup used to keep growing its buffer. For an unknown account the text, the errno value behind it and the status all stay the same.

A test should pin down both messages, probably by substituting getpwnam_r and getgrouplist, since real failures are hard to provoke. Useful cases are code 0 and ENOENT with no entry for the unknown message, EMFILE for the general one, and EINTR once followed by a normal entry, which has to reach the RunsAs check. For the groups, one case should raise count to 40 and succeed on the second call, and another should fail with count left at 32 and expect exactly one call and status 1.

@@ -23,41 +23,65 @@
   std::vector<gid_t> groups;  // sorted, without repeats
 };
 
+enum class LookUpResult {
+  kFound,
+  kUnknown,  // the user database has no such account
+  kFailed,   // the lookup itself failed; the account may well exist
+};
+
 void SortUnique(std::vector<gid_t>& groups) {
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 }
 
-// False with errno set when the account does not exist or cannot be read.
-bool LookUp(const std::string& name, Account* account) {
+// Whether a getpwnam_r result that came without an entry means that the name
+// is not in the user database. The Linux manual page lists the codes below,
+// besides 0, for a name that was not found.
+bool MeansUnknown(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Fills in *account when the result is kFound; otherwise stores the error
+// code to report in *error (it may be 0 for kUnknown).
+LookUpResult LookUp(const std::string& name, Account* account, int* error) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
   int rc;
-  while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(),
-                            &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  for (;;) {
+    rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(),
+                      &found);
+    if (rc == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {  // after a signal the call is just repeated
+      break;
+    }
   }
   if (found == nullptr) {
-    errno = rc;
-    return false;
+    *error = rc;
+    return MeansUnknown(rc) ? LookUpResult::kUnknown : LookUpResult::kFailed;
   }
   account->uid = entry.pw_uid;
   account->gid = entry.pw_gid;
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  while (::getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count) <
-         0) {
-    groups.resize(static_cast<size_t>(count) > groups.size()
-                      ? static_cast<size_t>(count)
-                      : groups.size() * 2);
-    count = static_cast<int>(groups.size());
+  for (;;) {
+    errno = 0;
+    rc = ::getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count);
+    if (rc >= 0) break;
+    // A list that does not fit leaves the needed size in count. After any
+    // other failure count has not grown, and a larger buffer would not help.
+    if (count <= static_cast<int>(groups.size())) {
+      *error = errno != 0 ? errno : EIO;
+      return LookUpResult::kFailed;
+    }
+    groups.resize(static_cast<size_t>(count));
   }
   groups.resize(static_cast<size_t>(count));
   SortUnique(groups);
   account->groups = groups;
-  return true;
+  return LookUpResult::kFound;
 }
 
 // True when every user and group id of the process and its supplementary
@@ -91,10 +115,18 @@
 
 void SwitchAccount(const std::string& name) {
   Account account;
-  if (!LookUp(name, &account)) {
-    std::perror(("qxlib: conf: non-existing user account " + name +
-                 " specified")
-                    .c_str());
+  int error = 0;
+  const LookUpResult result = LookUp(name, &account, &error);
+  if (result == LookUpResult::kUnknown) {
+    const std::string text =
+        "qxlib: conf: non-existing user account " + name + " specified";
+    errno = error;
+    std::perror(text.c_str());
+    FlushAndExit(1);
+  }
+  if (result == LookUpResult::kFailed) {
+    errno = error;
+    std::perror("qxlib: conf: cannot set uid or gid");
     FlushAndExit(1);
   }
   if (RunsAs(account)) return;  // a reload under the account already taken
